Tidy up how RasterSurface looks after its two layers and its client area. Today resize() takes copies of both old layers, then sets up, fills and restores the new ones in separate stages, so the recipe for one layer is scattered among statements about the other. endPainting() repeats the same check for each painter, and the rectangle of the client area is built from scratch in resize(), Line(), Print() and markDrawn(). Each of these should be stated once, so that a later change cannot reach one layer or operation and miss another. Drawing, clipping and resizing must behave exactly as they do now.

The surface keeps two images, m_persistent and m_transient, and resize() has to replace both when the client area or the device pixel ratio changes. At present it does so in stages. It copies the old images into oldPersistent and oldTransient, constructs two new images, loops over them to set the pixel ratio and the dots per metre, fills each one, and finally calls the copyOld lambda twice. Nothing in that is wrong, but to learn what happens to one layer I have to pick its share out of five stages.

The stages also carry an ordering rule that nobody states. The fill has to come before the old content is drawn, and the pixel ratio has to be set before a QPainter opens on the image, because QPainter takes its coordinate scaling from the device. With the steps spread over two layers, someone who moves a statement can break one layer and leave the other one working, and that kind of fault is easy to miss in review.

A smaller repetition concerns the client rectangle. resize() builds it as a QRect named bounds, markDrawn() builds the same QRect from m_size, and Line() and Print() each build the QRectF form from QPointF(0, 0) and QSizeF(m_size). These are four spellings of one idea, namely the logical client area with its origin at zero. endPainting() has the same flavour: the isActive() test and the end() call are written once per painter.

I intend to give the file-local namespace two helpers. The first, clientRect, turns a logical size into its rectangle. The second, resizedLayer, takes the old image and returns a finished new one, with its pixel ratio and resolution set, filled with its blank colour, and with the old content drawn on top. Then resize() only has to say what differs between the layers, which is the image format and the blank colour. Both helpers are free functions, because private members would have to be declared in the class header, and this clean-up has no reason to touch that.

I considered keeping a lambda inside resize(), since copyOld is already one. It could capture the device size, the pixel ratio and the client, and so would need fewer parameters than the six that resizedLayer takes. However, the body of resize() would stay about as long as it is, and the interesting part, which is the choice of format and blank colour, would still sit below the mechanics. I prefer the longer parameter list, because it also shows exactly what a layer depends on.

For the rectangle, asking the widget for its own rect() looks tempting, but it would be a change of behaviour. The surface works from the logicalSize it was given, stored in m_size, and the widget's geometry could differ from that at the moment of a call, for instance if resize() is called with a size the widget has not taken yet. clientRect therefore takes a QSize, and resize() passes logicalSize while the drawing operations pass m_size.

The copies of the old images can go once resizedLayer exists. The call receives m_persistent by const reference, builds a separate image, and returns it, and only then does the assignment replace the member. The old pixels are therefore still there while they are being drawn. The inner QPainter lives in its own block inside the helper, so it is finished before the image is returned. A side benefit is that resize() no longer holds on to the old persistent image while it builds the new transient one.

Take a surface going from 400 by 300 to 300 by 200 logical pixels at a ratio of 1, on a screen with 96 logical dots per inch. Today both new images are 300 by 200 with 3780 dots per metre, since 96 / 0.0254 rounds to that, and the old content is drawn at the origin in Source mode. A transient rectangle at (280, 10) of size 40 by 20 is cut to 20 by 20. With the helpers the same values come out: the same constructor arguments, the same rounding, the same composition mode, and the same intersection with a 300 by 200 rectangle.

The floating-point uses need a check, because clientRect returns an integer QRect. Converting a QRect to QRectF keeps x, y, width and height, so it does not suffer from the off-by-one that QRect::right() and bottom() are known for. With m_size at 300 by 200 and a pen 3 pixels wide, visible in Line() runs from (-3, -3) to (303, 203) both now and afterwards. In Print(), the intersects() test receives the same rectangle of 300 by 200 as before.

The edge cases in resize() stay where they are. An empty device size still clears m_transientDrawn and returns before any layer is built, so resizedLayer is only asked for real sizes. The first resize, or one that follows an empty size, has null old images, and the helper keeps the isNull() test, so such a layer ends up simply filled. Qt::transparent converts to a QColor on its way into the helper, and filling with that QColor gives the same pixels as filling with the global colour.

In endPainting() I will loop over pointers to the two painters, as resize() does today over the two images. The order remains persistent first and then transient, and an inactive painter is still skipped. The comment about point sizes following the screen moves along with the resolution calls, because it explains those calls and nothing else. No signature changes, so the figure code that calls Line() and Print() is not affected.

Existing tests should pass as they stand. If I wanted to pin this down further, I would resize a surface that has something drawn on both layers, once to a larger size and once to a smaller one, and check that the overlapping pixels survive, that new area in the persistent layer has the background colour, and that new area in the transient layer is transparent. A second case with a ratio of 2 should find images of 600 by 400 for a logical 300 by 200. Those checks describe the present behaviour, so they should hold before the clean-up as well as after it.

@@ -18,6 +18,31 @@
 QColor toQColor(Colour colour)
 {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The client area in logical pixels, its origin at the top left.
+QRect clientRect(const QSize &logicalSize)
+{
+    return QRect(QPoint(0, 0), logicalSize);
+}
+
+// A layer of the new size that keeps what the old one held, as far as it fits; the rest is
+// filled with the blank colour. A null old layer leaves the new one wholly blank.
+QImage resizedLayer(const QImage &old, const QSize &deviceSize, QImage::Format format,
+                    qreal devicePixelRatio, const QColor &blank, const QWidget &client)
+{
+    QImage layer(deviceSize, format);
+    layer.setDevicePixelRatio(devicePixelRatio);
+    // Point sizes of the area texts follow the screen the window is on.
+    layer.setDotsPerMeterX(qRound(client.logicalDpiX() / 0.0254));
+    layer.setDotsPerMeterY(qRound(client.logicalDpiY() / 0.0254));
+    layer.fill(blank);
+    if (!old.isNull()) {
+        QPainter painter(&layer);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QPointF(0, 0), old);
+    }
+    return layer;
 }
 
 std::optional<double> unitFor(double extent, int pixels)
@@ -45,8 +70,6 @@
 void RasterSurface::resize(const QSize &logicalSize, qreal devicePixelRatio)
 {
     endPainting();
-    const QImage oldPersistent = m_persistent;
-    const QImage oldTransient = m_transient;
     m_size = logicalSize;
     m_devicePixelRatio = devicePixelRatio;
     const QSize deviceSize = (QSizeF(logicalSize) * devicePixelRatio).toSize();
@@ -56,28 +79,12 @@
         m_transientDrawn.clear();
         return;
     }
-    m_persistent = QImage(deviceSize, QImage::Format_RGB32);
-    m_transient = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
-    // Point sizes of the area texts follow the screen the window is on.
-    for (QImage *layer : {&m_persistent, &m_transient}) {
-        layer->setDevicePixelRatio(devicePixelRatio);
-        layer->setDotsPerMeterX(qRound(m_client.logicalDpiX() / 0.0254));
-        layer->setDotsPerMeterY(qRound(m_client.logicalDpiY() / 0.0254));
-    }
-    m_persistent.fill(toQColor(m_backColour));
-    m_transient.fill(Qt::transparent);
-    const auto copyOld = [](QImage &layer, const QImage &old) {
-        if (old.isNull())
-            return;
-        QPainter painter(&layer);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPointF(0, 0), old);
-    };
-    copyOld(m_persistent, oldPersistent);
-    copyOld(m_transient, oldTransient);
-    const QRect bounds(QPoint(0, 0), logicalSize);
+    m_persistent = resizedLayer(m_persistent, deviceSize, QImage::Format_RGB32, devicePixelRatio,
+                                toQColor(m_backColour), m_client);
+    m_transient = resizedLayer(m_transient, deviceSize, QImage::Format_ARGB32_Premultiplied,
+                               devicePixelRatio, Qt::transparent, m_client);
     for (QRect &drawn : m_transientDrawn)
-        drawn &= bounds;
+        drawn &= clientRect(logicalSize);
 }
 
 void RasterSurface::paint(QPainter &painter, const QRegion &region)
@@ -196,7 +203,7 @@
     if (!painter)
         return;
     const double penWidth = m_drawWidth;
-    const QRectF visible = QRectF(QPointF(0, 0), QSizeF(m_size)).adjusted(-penWidth, -penWidth, penWidth, penWidth);
+    const QRectF visible = QRectF(clientRect(m_size)).adjusted(-penWidth, -penWidth, penWidth, penWidth);
     const std::optional<QLineF> clipped =
         clipLine(QLineF(worldToLogical(x1, y1), worldToLogical(x2, y2)), visible);
     if (!clipped)
@@ -240,7 +247,7 @@
     const QFontMetricsF metrics(m_font, &m_persistent);
     const QPointF topLeft = worldToLogical(m_currentX, m_currentY);
     const QRectF box(topLeft, QSizeF(metrics.horizontalAdvance(qtext), metrics.height()));
-    if (!box.intersects(QRectF(QPointF(0, 0), QSizeF(m_size))))
+    if (!box.intersects(QRectF(clientRect(m_size))))
         return;
     painter->setFont(m_font);
     painter->setPen(toQColor(m_foreColour));
@@ -289,10 +296,10 @@
 
 void RasterSurface::endPainting()
 {
-    if (m_persistentPainter.isActive())
-        m_persistentPainter.end();
-    if (m_transientPainter.isActive())
-        m_transientPainter.end();
+    for (QPainter *painter : {&m_persistentPainter, &m_transientPainter}) {
+        if (painter->isActive())
+            painter->end();
+    }
 }
 
 void RasterSurface::clearLayers()
@@ -308,7 +315,7 @@
 
 void RasterSurface::markDrawn(const QRectF &logical)
 {
-    const QRect rect = logical.toAlignedRect() & QRect(QPoint(0, 0), m_size);
+    const QRect rect = logical.toAlignedRect() & clientRect(m_size);
     if (!m_autoRedraw)
         m_transientDrawn.push_back(rect);
     m_client.update(rect);
